The exposure wait trusts the frame counts of the settings. A negative NumberLiteFrame turns into a wait of about 49 days, even with UseMultiFrame off. A negative NumberDarkFrame shortens the exposure time in a multi-frame capture, and very large counts make the total wrap to a much shorter wait. Negative light or dark counts should be treated as zero frames, and a total too large for the plan should stay at the largest value it can hold. Plans for sensible frame counts must stay exactly as they are, because every capture relies on this wait.

PlanExposureWait takes NumberLiteFrame and NumberDarkFrame straight from KmvSettings and does arithmetic on them in three places: the sum for plan.frames, the product of frameMs and frames, and the readout time per light frame. Both counts are plain int fields that mirror INI keys. The settings header documents a range for several of its fields but none for these two, so a hand-edited or damaged settings file can probably deliver any int. The capture steps pass the application's settings directly to this function, so this is the last point where a bad count can be handled before the wait starts.

The worst case needs only one negative value. The readout term casts NumberLiteFrame to uint32_t, and it does so whether or not UseMultiFrame is set. Take a 20 ms exposure, UseMultiFrame off and NumberLiteFrame at -1. The readout term becomes 2000 times 4294967295 modulo 2^32, which is 4294965296, and with the 20 ms frame totalMs is 4294965316. That is more than 49 days, and withProgress is true, so the program sits in the stepped wait instead of taking a picture. With the negative count treated as zero, the same input gives one frame and a total of 20 ms, which is a plain sleep.

With UseMultiFrame on there are further problems. A light count of -1 and a dark count of 0 give plan.frames of -1 and a product of -20.0, and converting that negative double to uint32_t is undefined behaviour. A light count of 2 and a dark count of -1 give one frame, so the plan loses the time of an exposure that the settings do ask for. I therefore limit each count before the addition. Limiting only the sum would still let a negative dark count cancel out a light frame.

At the other end the total can overflow. With UseMultiFrame off, a 20 ms frame and 2200000 light frames, the true total is 4400000020 ms, but the uint32_t arithmetic wraps it to 105032724 ms, so the wait would end long before the true total is reached. Computing in uint64_t and limiting the result gives 4294967295 instead. The sum of the two counts is also a signed int addition that can overflow, so I do it in int64_t and limit it to the largest int, because plan.frames keeps its type.

I considered a lower ceiling on the frame counts, since nobody wants to wait for millions of frames. Nothing here says how many frames the camera accepts, though, and an invented ceiling could shorten a legitimate wait and start reading the picture too early. Stopping at the limit of the type needs no such guess. The result is still an absurdly long wait for an absurd setting, but it no longer pretends to be a short one.

I also leave a zero count alone. With UseMultiFrame on and both counts at zero, the present arithmetic gives zero frames and a total of 0 ms, and it still does. Negative counts now follow the same rule, which is easier to explain than a special minimum of one frame. Negative values are not written back to the settings, because planning a wait should not change what the user has stored.

For sensible input the new arithmetic gives the same numbers. frameMs is already truncated to a whole number, so the former product in double was an exact integer, and the integer product equals it. The example in the comment still holds: two light frames and one dark frame of 20 ms give 20 * 3 + 2000 * 2 = 4060 ms. The choice of one or two frames with UseMultiFrame off is not touched, and withProgress is still derived from totalMs in the same way, so the remark that the step is at least 5 ms stays true.

A test should pin down the 20 ms plan with NumberLiteFrame at -1 and UseMultiFrame off, expecting a total of 20 and no progress window. It should also cover a negative dark count beside two light frames, expecting two frames and 4040 ms, and a count large enough to reach 4294967295. Two counts at the largest int should leave plan.frames at that same value. The 4060 ms case belongs next to these as proof that ordinary plans do not move.

@@ -1,13 +1,17 @@
 /*
  * Translates between control indices and camera settings, and times the wait for an exposure.
  * PlanExposureWait derives the frame count, total time and step from the exposure table and the
- * settings. WaitForExposure then spends that plan, in one sleep or in steps that poll for a
- * cancel. CameraProgressDriver is separate: it is fed percentages and opens its window at 0 and
+ * settings. It takes a negative frame count as 0 and stops at the largest total the plan can hold,
+ * so that no setting makes the time wrap around. WaitForExposure then spends that plan, in one
+ * sleep or in steps that poll for a cancel.
+ * CameraProgressDriver is separate: it is fed percentages and opens its window at 0 and
  * closes it at 100.
  */
 #include "kmv2/capture_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "camera/progress.h"
 #include "camera/result.h"
@@ -26,6 +30,27 @@
 
 int ClampIndex(int index) {
   return std::clamp(index, 0, kExposureIndices - 1);
+}
+
+// A frame count of the settings as the wait takes it: a negative one counts as no frame.
+int FrameCount(int setting) {
+  return std::max(setting, 0);
+}
+
+// The sum of two frame counts (neither negative), at most the largest int.
+int AddFrameCounts(int light, int dark) {
+  const int64_t sum = int64_t{light} + dark;
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Exposure time of all frames plus readout time of the light frames (neither count negative).
+// Computed in 64 bits: a total beyond 32 bits gives the largest value instead of wrapping to a
+// short wait.
+uint32_t TotalWaitMs(uint32_t frameMs, int frames, int lightFrames) {
+  const uint64_t exposureMs = uint64_t{frameMs} * static_cast<uint64_t>(frames);
+  const uint64_t readoutMs = uint64_t{kReadoutMsPerLightFrame} * static_cast<uint64_t>(lightFrames);
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(exposureMs + readoutMs, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -75,14 +100,17 @@
 ExposureWaitPlan PlanExposureWait(int exposureIndex, const KmvSettings& s) {
   ExposureWaitPlan plan{};
   plan.frameMs = static_cast<uint32_t>(ExposureMs(exposureIndex));
+  // Limited before the branch, as the readout time counts the light frames with multi-frame capture
+  // off too.
+  const int lightFrames = FrameCount(s.NumberLiteFrame);
   if (s.UseMultiFrame)
-    plan.frames = s.NumberLiteFrame + s.NumberDarkFrame;
+    // Each count is limited by itself, so a negative one takes nothing away from the other.
+    plan.frames = AddFrameCounts(lightFrames, FrameCount(s.NumberDarkFrame));
   else
     // The control panel gives exposures of a second and more a dark frame of the camera's own.
     plan.frames = ClampIndex(exposureIndex) >= kFirstDarkFrameIndex ? 2 : 1;
   // With 20 ms frames, two light and one dark: 20 * 3 + 2000 * 2 = 4060 ms.
-  plan.totalMs = static_cast<uint32_t>(static_cast<double>(plan.frameMs) * plan.frames) +
-                 kReadoutMsPerLightFrame * static_cast<uint32_t>(s.NumberLiteFrame);
+  plan.totalMs = TotalWaitMs(plan.frameMs, plan.frames, lightFrames);
   plan.withProgress = plan.totalMs > kPlainSleepMs;
   // A total above 500 ms makes the step at least 5 ms, so the loop in WaitForExposure always
   // advances.
